Names given to the path resolver are MS-DOS style, yet a drive in front of them is not understood. "C:\SRC\A.ASM" is searched for under a directory literally called "C:", and a new output named "C:NEW.HEX" becomes a host file with the colon in its name. Accept a leading "C:", in either case, as meaning the host's own tree: absolute when a separator follows, relative to the current directory otherwise. A bare "C:" should fail the way "C:\" does. Names that already reach a host entry spelled with "C:" must keep reaching it, and other drive letters stay ordinary text.

resolve_dos_path treats a name purely as pieces between separators. The splitting loop stops only at what is_separator accepts, which is '/' and '\\', so a colon is an ordinary byte like any other. That suits host names, but a drive is a normal part of an MS-DOS name, and here it ends up glued to the first component or standing as a component of its own.

Take "C:\SRC\A.ASM", with /src/a.asm on the host and nothing called "C:" in the current directory. The present loop produces the components "C:", "SRC" and "A.ASM". Since name.front() is 'C' and not a separator, path starts out empty, so the lookup begins in the current directory with "C:". Nothing matches, match_entry leaves ENOENT in errno, and the name fails although the file is there.

The other form goes wrong more quietly. "C:NEW.HEX" has no separator at all, so it is one component, and with LastComponent::MayBeNew a component without a match is used as given. The output then lands in a host file whose name contains the colon. A later request for plain "NEW.HEX" looks for a different entry, so the program and the user disagree about where the output went.

The remedy is to take the drive off before the name is split. What remains is already a name that this function understands: "\SRC\A.ASM" begins with a separator and is therefore absolute, while "NEW.HEX" does not and is therefore relative. The first example now gives the components "SRC" and "A.ASM" with path starting at "/", and so reaches /src/a.asm. The second gives the single component "NEW.HEX" in the current directory, where an existing "new.hex" can match it too. The line that sets the initial path needs no new logic, because it reads name after the drive is gone.

I could instead handle the drive inside the component loop, as a special first component. That works for "C:\SRC", where the drive stands alone, but not for "C:NEW.HEX", where it shares a component with the file name. It would also have to revise the choice between "/" and an empty path after that choice is made. Working on the whole name first covers both forms with one rule.

A colon is legal in a host file name, so an entry called "C:" or "C:NEW.HEX" may really exist, perhaps because an earlier run created it. Such a name resolves today and has to go on doing so. For that reason without_host_drive first asks match_entry whether the first component, drive included, has a match in the current directory, and it returns the name untouched if so. Using match_entry rather than a plain lstat matters, because an entry "c:new.hex" that is found today ignoring case must also still be found. The price is one extra lookup, paid only by names that begin with the drive.

When that lookup fails for a reason other than a missing entry, for example because the current directory cannot be read, the drive is still taken off. With MustExist the old name could not have resolved in that case anyway. An absolute name such as "C:\SRC\A.ASM" does not depend on the current directory once the drive is gone, so refusing it there would serve nobody.

I accept only the letter C. The host has a single tree, and if every letter stood for it, "A:X.HEX" and "C:X.HEX" would look like two files to the user and be one on disk, so that writing one could destroy the other. Picking different directories for different letters would need a configuration that this function does not receive. Other letters therefore keep the treatment they have now. Whether the rest of the program ever presents another letter as its current drive still has to be checked.

A bare "C:" leaves nothing after the drive, and name.front() must not be called on an empty view. It names a directory just as "C:\" does, and the check at the top already answers a trailing separator with EISDIR, so I return the same errno. A name that keeps some text after the drive ends in the same byte as before, which means the trailing separator check does not have to be repeated. Only a drive at the very start counts: ".\C:NEW.HEX" is still split into "." and "C:NEW.HEX", which leaves a way to ask for a new file with the colon in its name.

Finding the end of a component is now needed in two places, once for the first component and once in the splitting loop. I move that scan into component_end so both agree on what a component is. The callers need no change: file_service.cpp and files.cpp pass the name with MustExist or MayBeNew, and own_files.cpp passes MayBeNew, all through the same signature. The check in own_files.cpp probably compares resolved paths, and if so it benefits from "C:NEW.HEX" and "NEW.HEX" now giving the same one.

Tests should work in a temporary current directory and pin down that "C:A.ASM" and "c:A.ASM" both give "a.asm" when that is the entry on disk, and that "C:" followed by an absolute path gives the same result as the path alone. They should also check that "C:NEW.HEX" with MayBeNew gives "NEW.HEX", and that "C:" fails with EISDIR. Two more cases guard the limits: an existing entry "c:new.hex" still wins for "C:NEW.HEX", and "D:NEW.HEX" with MayBeNew still comes back as given.

@@ -1,8 +1,9 @@
 /*
  * Splits a name at its separators, then builds the host path from left to right, looking up each
  * component in the path resolved so far. The spelling found on disk, not the one given, goes into
- * the path, so the next lookup searches the real directory. Failures come back as nullopt with the
- * reason left in errno.
+ * the path, so the next lookup searches the real directory. The host has one tree and no drives, so
+ * a leading "C:" is taken off before the split, unless the host has an entry spelled with it.
+ * Failures come back as nullopt with the reason left in errno.
  */
 #include "host/dos_path.h"
 
@@ -17,6 +18,10 @@
 namespace kelpor::host {
 namespace {
 
+// The one drive that stands for the host tree. With a second letter for the same tree, "A:X.HEX"
+// and "C:X.HEX" would look like two files and be one, so other letters are ordinary text.
+constexpr std::string_view kHostDrive = "C:";
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Only the ASCII letters have a case; every other byte must match exactly.
@@ -27,6 +32,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+// True for "C:\SRC\A.ASM", "C:A.ASM" and a bare "C:", the letter in either case. Only the start of
+// the name counts: in ".\C:A.ASM" the colon belongs to an ordinary component.
+bool has_host_drive(std::string_view name) {
+    return same_ignoring_case(name.substr(0, kHostDrive.size()), kHostDrive);
+}
+
+// Where the component that begins at start ends: at the next separator, or at the end of name.
+std::size_t component_end(std::string_view name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && !is_separator(name[end])) ++end;
+    return end;
 }
 
 // An empty dir stands for the current directory and adds no slash, so a relative name stays
@@ -67,6 +85,17 @@
     return best;
 }
 
+// name with a leading host drive taken off: "C:\SRC\A.ASM" gives "\SRC\A.ASM", which is absolute,
+// "C:A.ASM" gives "A.ASM", which is relative, and "C:" gives an empty name.
+std::string_view without_host_drive(std::string_view name) {
+    if (!has_host_drive(name)) return name;
+    // A colon is legal in a host name, so "C:" or "C:A.ASM" may be a real entry of the current
+    // directory. Such an entry wins, and the name is then left whole.
+    const std::string_view first = name.substr(0, component_end(name, 0));
+    if (match_entry("", first)) return name;
+    return name.substr(kHostDrive.size());
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_dos_path(std::string_view name, LastComponent last) {
@@ -74,15 +103,21 @@
         errno = name.empty() ? ENOENT : EISDIR;
         return std::nullopt;
     }
+    name = without_host_drive(name);
+    if (name.empty()) {
+        // A bare "C:" names a directory, just as "C:\" does.
+        errno = EISDIR;
+        return std::nullopt;
+    }
     std::vector<std::string_view> components;
     std::size_t start = 0;
     while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !is_separator(name[end])) ++end;
+        const std::size_t end = component_end(name, start);
         // Empty pieces are dropped: "\SRC\\A.ASM" gives "SRC" and "A.ASM".
         if (end > start) components.push_back(name.substr(start, end - start));
         start = end + 1;
     }
+    // The drive is gone by now, so "C:\A.ASM" starts at the root and "C:A.ASM" does not.
     std::string path = is_separator(name.front()) ? "/" : "";
     for (std::size_t i = 0; i < components.size(); ++i) {
         const std::string_view component = components[i];
